The post equalizer plot hides how far a gain runs past the selected dB range. A band or summed curve beyond the limit is drawn flat on the plot's edge, exactly like one that sits at the limit, so in the narrow range a +18 dB band looks like +15 dB. Show where the summed post curve leaves the range and on which side. For each post band handle held at the edge, show the direction and its actual gain, dimmer when the band is off. Gains within the range should look as they do today, and the gain scale must not move.

RevGainY maps a post gain to a height in the plot. It takes a limit r of 15 with range30 and 24 without it, clamps the gain to plus or minus r and scales the result linearly. The clamp is right for placement, because an unclamped curve or handle would run out of the panel. The cost is that the caller gets back only a y value, which no longer tells whether the gain was at the limit or far past it.

Two places depend on that value for gains that can pass the limit. The loop that fills post sums RevBandMagnitudeDb over the bands for each of 631 points and pushes RevGainY(g, range30). The handle loop does the same with the stored gain of each band. Both discard the real gain right after the call, so nothing inside the plot can distinguish a clamped point from a true one.

Take a handle with a gain of 18 in the narrow range. RevGainY clamps it to 15 and returns 630 - 388 * 30 / 30, which is 242. A gain of exactly 15 gives the same 242. In the wide range, 18 gives 630 - 388 * 42 / 48, which is 290.5, so there the handle is honest. The person looking at the narrow plot reads 15 dB from the axis label and is wrong by 3 dB.

The summed curve can mislead in the wide range as well. Two enabled peak bands of 15 dB at the same frequency add up to about 30 dB there. The curve then lies flat at 242, as if the response stopped at 24 dB, while each handle sits at 314.75 for its own 15 dB. A flat top on a peak is a hint for an experienced eye, but it says nothing certain, because a shelf can be flat legitimately.

I don't want to cure this by widening the axis or by rescaling it to the content. The range is something the user chooses, and RevGainY is public: its tests pin -15 with range30 to 630. The handles, the curve and the dB labels also share that scale, so a moving axis would shift all of them for one loud band. The mapping stays as it is, and the drawing adds what the clamp removes.

The limit itself is currently written twice, once in RevGainY and once in the code that prints the axis labels. The marks need the same number, and a third copy would invite a mark that disagrees with the axis. I therefore put it in one small helper, PostGainLimit, that returns 15 or 24 and is used by all three. It returns an int because the label loop works with an integer r, and in RevGainY the value converts to double without any change in the result.

The decision about a single gain belongs in one function, OffScaleSide, which answers 1 above the range, -1 below it and 0 inside. A finite gain has to exceed the limit by more than 0.05 dB before it counts. Without that margin, a filter designed for exactly 15 dB could evaluate to a hair more through rounding and light up a mark at a gain the axis does show. The margin also fits the label's one decimal, since a gain past it rounds away from the limit instead of printing the limit itself.

Non-finite gains need their own answer. RevGainY puts them at 0 dB, in the middle of the plot, so an infinite gain must not be treated as lying above the range just because the comparison says so. Returning 0 for anything non-finite keeps the mark consistent with the place where the point is actually drawn.

For the curve, I gather consecutive off-scale points on the same side into runs and draw each run as a thin bar just outside the edge. Drawing one small rectangle per point would be simpler, but with points 1.5 units apart it could produce hundreds of abutting rectangles, and probably visible seams when the canvas is scaled. Each point accounts for half a step on either side, so neighbours meet exactly: 90 + 1.5 * i and the offset of 0.75 are all exact in binary, which makes the comparison for joining runs safe. I clamp the ends to the plot so that the first point doesn't reach past x 90.

The top bar lies at y 237 to 240 and the bottom bar at 632 to 635. The curve is 1.9 wide and centred on the edge, so it stays clear of both. The bars take the curve's own colour, including kMuted under bypass, because they say something about that curve and should fade with it. That space beyond the edges probably holds no other text, but it is narrow, so the panel is worth a look at a small scale.

For the handles, a bar would not be enough, because the useful information is the number. I draw a small arrow pointing to the edge and print the stored gain beside it, inside the plot. For the 18 dB example the arrow's tip is at y 251, its ends are at 255, and the text "+18.0 dB" starts at y 258. For -18 dB the arrangement is mirrored above the bottom edge, with the text box from 602 to 614. The circle itself remains at 242 or 630 with its present size.

A disabled band also keeps its handle at the stored gain, so its position can mislead in the same way. It gets the same mark in kFaintGrey, while an enabled band uses the light colour of its handle. Two off-scale handles at nearly the same frequency will have overlapping numbers. I accept that, because the handles themselves overlap then, and a layout that moves labels around would be much more than this problem calls for.

A notch deserves a thought. Its response probably falls far below either limit around its centre, so an enabled notch shows a short bar at the bottom edge. That is correct, since the curve does leave the range there. Its handle follows the stored gain, so it gets no number unless that gain is itself out of range.

A test should pin the boundary first: a band at exactly 15 dB in the narrow range draws no extra text, while 18 dB adds "+18.0 dB" and the same 18 dB in the wide range adds nothing. A second case should enable two 15 dB peaks at one frequency in the wide range and expect a rectangle at y 237 but no handle label. The -18 dB case and a disabled band cover the bottom edge and the dimmer colour. Since everything new is drawn with fillRect, line and text, the number and order of the polylines stay the same, which matters because the present tests pick a curve by its index.

@@ -6,7 +6,8 @@
  * nothing between calls, so a repaint depends on the model and constant tables alone. Parameter
  * values reach the screen through a few mapping functions for frequency, decay, gain and knob
  * position, which replace non-finite input and clamp the rest, so grid lines, curves and handles
- * share the same scales.
+ * share the same scales. Post equalizer gains that the clamp holds at the plot's edge are marked
+ * there, so that they don't pass for gains at the limit itself.
  */
 #include "reverb/view/rev_painters.h"
 
@@ -89,6 +90,72 @@
     return 20.0 * std::pow(1000.0, (x - kPlotLeft) / 946.0);
 }
 
+// Horizontal distance between two points of the post curve.
+constexpr double kPostCurveStep = 1.5;
+// A gain counts as off-scale only when it exceeds the limit by more than this many dB. Rounding in
+// the filter evaluation therefore can't mark a band that is set exactly to the limit.
+constexpr double kOffScaleMargin = 0.05;
+
+// The gain axis reaches this many dB either way. The scale, its labels and the off-scale marks all
+// take the limit from here.
+int PostGainLimit(bool range30)
+{
+    return range30 ? 15 : 24;
+}
+
+// Returns 1 for a post gain above the shown range, -1 for one below it and 0 for one inside.
+int OffScaleSide(double db, bool range30)
+{
+    // RevGainY draws a non-finite gain at 0 dB, away from both edges, so it gets no mark.
+    if (!std::isfinite(db))
+        return 0;
+    const double limit = PostGainLimit(range30) + kOffScaleMargin;
+    return db > limit ? 1 : db < -limit ? -1 : 0;
+}
+
+// A stretch of the post curve that lies beyond one edge of the plot.
+struct OffScaleRun {
+    double left;
+    double right;
+    int side;
+};
+
+// Adds the curve point at x to the runs. Every point stands for half a step to either side, so
+// neighbouring points on the same side join into one run.
+void AddOffScalePoint(std::vector<OffScaleRun>& runs, double x, int side)
+{
+    if (side == 0)
+        return;
+    const double left = std::max(x - kPostCurveStep / 2, kPlotLeft);
+    const double right = std::min(x + kPostCurveStep / 2, kPlotRight);
+    if (!runs.empty() && runs.back().side == side && runs.back().right >= left)
+        runs.back().right = right;
+    else
+        runs.push_back({left, right, side});
+}
+
+// Draws each run as a thin bar just outside the edge that the curve is held at.
+void PaintOffScaleRuns(cui::Canvas& c, const std::vector<OffScaleRun>& runs, const Color& col)
+{
+    for (const OffScaleRun& run : runs) {
+        const double y = run.side > 0 ? kPlotBottom - kPlotHeight - 5 : kPlotBottom + 2;
+        c.fillRect(run.left, y, run.right - run.left, 3, col);
+    }
+}
+
+// Draws an arrow towards the edge and the actual gain beside a post handle that is held there. Both
+// lie on the inner side of the handle, clear of the labels around the plot.
+void PaintOffScaleHandle(cui::Canvas& c, double x, double db, int side, const Color& col)
+{
+    const double edge = side > 0 ? kPlotBottom - kPlotHeight : kPlotBottom;
+    const double inward = side > 0 ? 1 : -1;
+    const double tip = edge + 9 * inward;
+    const double tail = edge + 13 * inward;
+    c.line(x - 4, tail, x, tip, col, 1.4);
+    c.line(x, tip, x + 4, tail, col, 1.4);
+    c.text(Printf("%+.1f dB", db), x - 30, edge + 22 * inward - 6, 60, 12, cui::kAlignCenter, 8.5, true, col);
+}
+
 void SwitchBox(cui::Canvas& c, double x, double y, double w, double h, double radius, bool on)
 {
     cui::FillRoundRect(c, x, y, w, h, radius, on ? kOnFill : kOffFill);
@@ -127,7 +194,7 @@
 // it. 0 dB sits at y 436 in both ranges, which is also where a non-finite gain goes.
 double RevGainY(double db, bool range30)
 {
-    const double r = range30 ? 15 : 24;
+    const double r = PostGainLimit(range30);
     const double g = std::isfinite(db) ? std::clamp(db, -r, r) : 0.0;
     return kPlotBottom - kPlotHeight * (g + r) / (2 * r);
 }
@@ -425,7 +492,7 @@
         std::snprintf(buf, sizeof buf, "%d%%", p);
         c.text(buf, 34, y - 6, 50, 12, cui::kAlignRight, 8.5, false, kGrey);
     }
-    const int r = range30 ? 15 : 24;
+    const int r = PostGainLimit(range30);
     for (int i = 0; i < 5; ++i) {
         // The cast drops the half, so the 15 dB range is labelled +15, +7, +0, -7, -15. Each label
         // is placed from the truncated number, which keeps it at the height of the value it
@@ -505,12 +572,14 @@
             pts[static_cast<size_t>(i)] = Point{kPlotLeft + i, RevDecayY(rate[static_cast<size_t>(i)])};
         std::vector<Point> post;
         post.reserve(631);
+        std::vector<OffScaleRun> offScale;
         for (int i = 0; i < 631; ++i) {
-            const double x = kPlotLeft + 1.5 * i;
+            const double x = kPlotLeft + kPostCurveStep * i;
             double g = 0;
             for (int b = 0; b < kRevBandCount; ++b)
                 g += RevBandMagnitudeDb(s, false, b, CurveFreq(x));
             post.push_back({x, RevGainY(g, range30)});
+            AddOffScalePoint(offScale, x, OffScaleSide(g, range30));
         }
         // The area under the curve is filled only if some enabled decay band has a gain beyond
         // 0.05.
@@ -530,7 +599,9 @@
             }
         }
         c.polyline(pts, s.bypassOn ? kMuted : kGold, 2.2);
-        c.polyline(post, s.bypassOn ? kMuted : Color{206, 214, 224, 255}, 1.9);
+        const Color postColor = s.bypassOn ? kMuted : Color{206, 214, 224, 255};
+        c.polyline(post, postColor, 1.9);
+        PaintOffScaleRuns(c, offScale, postColor);
         for (int b = 0; b < kRevBandCount; ++b) {
             const int first = BandFirst(true, b);
             const double f = V(s, first + kRevBandFreq);
@@ -547,10 +618,14 @@
             const double x = RevFreqX(V(s, first + kRevBandFreq));
             // Post handles use the stored gain rather than the computed response, so a disabled
             // band keeps its place and only changes colour.
-            const double y = RevGainY(V(s, first + kRevBandGain), range30);
+            const double gain = V(s, first + kRevBandGain);
+            const double y = RevGainY(gain, range30);
             const bool on = V(s, first + kRevBandOn) > 0.5;
             c.fillCircle(x, y, 5, on ? Color{224, 230, 238, 255} : Color{58, 62, 70, 255});
             c.strokeCircle(x, y, 5, Color{16, 18, 22, 255}, 1.2);
+            const int side = OffScaleSide(gain, range30);
+            if (side != 0)
+                PaintOffScaleHandle(c, x, gain, side, on ? Color{224, 230, 238, 255} : kFaintGrey);
         }
     }
 
